The stored count test raises counts only by 1 and reads a count directly only when the key holds text. Please also cover a larger raise that passes the 32-bit limit, a direct read of a negative count, and whole numbers read at and around both ends of a range, so off-by-one mistakes show.

Every row in the `Case` table passes 1 as `by`. The only row near the limit starts exactly at the `int32_t` maximum. An `AddToCount` that merely refuses to move when the stored count already equals the maximum would satisfy that row, yet a larger raise from slightly below would still overflow. The direct check of `stored::Count` covers only a key holding the text "lots", so a negative number is only covered through `AddToCount`, in the row that starts at -7.

I add a row that starts at the maximum minus 2, which is 2147483645, and raises by 5. The exact sum, 2147483650, does not fit in `int32_t`, so the expected count is 2147483647. With the present rows, the start at 2147483647 raised by 1 gives the same result but does not exercise the step across the limit. For the direct read, I store -7 in "Potions3" and expect `stored::Count` to return 0, as its contract says that a count is never below 0.

`stored::Int` takes its own `lo` and `hi`, so it deserves a test independent of any particular game range. I use the range 3 to 8 with 4 as the `absent` value. Stored 2 and 9 must read as 3 and 8, while 3, 5 and 8 must come back unchanged. Because 4 differs from both ends, a missing key or a text value that wrongly fell to an end of the range would be noticed. Reusing one key also matters: the correction is logged once per key and process, but the value must still be corrected on later reads.

I call the functions directly instead of starting the house, because a failure then points at the range read and not at a manager that uses it. I leave out an `absent` value outside the range, since the contract does not say whether it is clamped. I also make no claim about log texts here, as the returned numbers are what this test should pin down.

@@ -59,7 +59,8 @@
     int32_t by, expected;
   };
   for (const Case& c : {Case{std::nullopt, 1, 1}, Case{-7, 1, 1}, Case{4, 1, 5},
-                        Case{std::numeric_limits<int32_t>::max(), 1, std::numeric_limits<int32_t>::max()}}) {
+                        Case{std::numeric_limits<int32_t>::max(), 1, std::numeric_limits<int32_t>::max()},
+                        Case{std::numeric_limits<int32_t>::max() - 2, 5, std::numeric_limits<int32_t>::max()}}) {
     if (c.stored) SettingsStore::SetInt("Potions2", *c.stored);
     else SettingsStore::DeleteKey("Potions2");
     stored::AddToCount("Potions2", c.by);
@@ -67,6 +68,23 @@
   }
   SettingsStore::SetString("Potions3", "lots");
   EXPECT_EQ(stored::Count("Potions3"), 0) << "another type reads as absent";
+  SettingsStore::SetInt("Potions3", -7);
+  EXPECT_EQ(stored::Count("Potions3"), 0) << "a negative count reads as none";
+}
+
+TEST(StoredInts, ReadWithinTheirRangeBothEndsIncluded) {
+  testing_support::Harness harness;
+  struct Case {
+    int32_t stored, expected;
+  };
+  for (const Case& c : {Case{2, 3}, Case{3, 3}, Case{5, 5}, Case{8, 8}, Case{9, 8}}) {
+    SettingsStore::SetInt("gems", c.stored);
+    EXPECT_EQ(stored::Int("gems", 4, 3, 8), c.expected) << c.stored;
+  }
+  SettingsStore::DeleteKey("gems");
+  EXPECT_EQ(stored::Int("gems", 4, 3, 8), 4) << "a missing key";
+  SettingsStore::SetString("gems", "lots");
+  EXPECT_EQ(stored::Int("gems", 4, 3, 8), 4) << "another type reads as absent";
 }
 
 }  // namespace
